Preparing the media folder is harder to follow than it should be. The duplicate clean-up spells out the same regular-file lookup three times inside one long loop, so the rule for deleting a numbered copy is scattered among path handling. The clean-up and the initialisation each also carry their own sequence of locking, reading and writing the index, and a mistake in either could lose index entries. Please state the deletion rule once and the locked index update once. The files deleted, the index contents, the returned results and the error texts must stay as they are.

The loop in `cleanup_shared_sfx_duplicates` does two jobs at once. It works out names and paths, and it decides whether a numbered copy may be deleted. That decision is spread over five separate `continue` conditions, interleaved with `paths::join` calls and the parsing of the base name. Since the outcome is an `fs::unlink` of a user's file, I want the rule to be readable in one piece.

Within that rule, the same two-line pattern occurs three times: `fs::lstat`, then a test that the lookup succeeded and that `kind` is `fs::Kind::file`. It is applied to the copy, to the base and to the copy again after hashing. The three occurrences have to agree, because a version that followed links in one place would undermine the other two. A helper, `lstat_file`, that answers a `Stat` only for a regular file removes that risk.

The second repetition concerns the index. The clean-up takes `MEDIA_MAP_LOCK`, calls `read_map`, changes the map and calls `write_map`. `native_media_initialize` does the same with a different change in the middle. The order matters: if the read happened before the lock was taken, another thread's update could be overwritten by an older copy of the map. Such a sequence is better written once, with the differing part passed in.

For the first problem I add `is_byte_copy`, which takes the two paths and answers whether the first is a separate file with the same bytes as the second. It keeps the present order of checks: both lookups, then the size and `same_file` comparison, then the two digests, then the second look at the copy. The cheap comparisons therefore still come before any hashing. The loop is left with deriving the base name, asking the question, deleting the file and recording its name.

For the second problem I add `change_index`, a small function template that takes a callable. The callable receives the `IndexMap` and answers whether the map is to be written back. I prefer the boolean answer to writing unconditionally, because the initialisation skips the write when no alias was added and the private file already exists. An unconditional write would cost a durable write on every start for nothing.

I also considered a helper that returns the lock and the map together and leaves `write_map` to the caller. That would shorten both places a little, but each caller would still have to remember the write and keep the lock alive until it is done. With the callable, the lock's lifetime is the function's own scope. It is released on every return path, including a failed write.

Take `Buzzer.mp3` and `Buzzer (2).mp3`, two separate files of 4000 identical bytes. Under the present lines both lookups succeed, the sizes match, `same_file` is false, the digests are equal, and the second lookup still finds the same inode. The copy is unlinked and `SharedSFX/SFX/Buzzer (2).mp3` goes into `removed`. Under the new lines `is_byte_copy` goes through the same checks and answers true, so the same file is deleted and the same string is recorded. If the copy had 3999 bytes, the size comparison would stop both versions before any hashing.

Now take an index with one older key that starts with `https://` and has the value `clip.mp4`, with the private file present. Today the key is collected, `try_emplace` adds its `url_alias` form with the same value, `added` becomes true and the map is written. In the new form the callable does the same and answers true, so `change_index` writes the same map. On the next start `try_emplace` inserts nothing, the answer is false, and nothing is written, just as today.

The clean-up has one detail that is easy to change by accident. Once something was deleted, it writes the index even if no entry named the deleted file. The erase count would make a tempting return value, but it would suppress that write, and with it the creation of the private file that a write brings about. The clean-up's callable therefore always answers true, which keeps the present behaviour.

Two steps inside the functions do change their order. The loop now calls `base_of_copy` before it looks at the file, so a name that is not a numbered copy no longer costs an `lstat`. Such a name is skipped in either order, and a failed lookup is also just a skip, so the result is the same. In the initialisation, the check for the private file now comes after `read_map` instead of before it. Both still happen under `MEDIA_MAP_LOCK`, so no index change made under that lock can fall between them.

Errors keep their path and their text. `change_index` unwraps the lock with `TRY` and the same `kIndexLockUnavailable`, and it returns the status of `write_map` directly. Both callers wrap the call in `TRY`, so a failure ends the clean-up or the initialisation with the message it has now. A failed `fs::unlink` still returns from the loop at once, as before.

The lock must not be held when the initialisation goes on to the clean-up, because the clean-up takes it again. Today the closing brace of a bare block guarantees that, and a comment says so. With `change_index` the guard is gone when the function returns, so I reword the comment to name the function instead of the block. The lambda for the initialisation gets a name, `bring_current`, because its body is too long to read comfortably inside a `TRY` argument.

The local `starts_with` function goes as well. It serves the test for the two web prefixes, and `std::string` has had a member of that name since C++20. The code already depends on `std::expected` through its result type, so the language level is not a concern. The member gives the same answer for every key, including one shorter than the prefix.

No signature that other code uses changes, so the start-up check and the media commands are unaffected. The tests should pin down the points where a slip would be costly: a symbolic link as copy or as base stays, a hard link to the base stays, an empty pair stays, and a copy with different bytes of equal length stays. On the index side, I would check that deleting a copy no entry mentions still leaves the private file written, and that a second initialisation leaves the index file untouched.

@@ -28,8 +28,6 @@
 namespace {
 
 constexpr std::string_view kSharedSfx = "SharedSFX/SFX";
-
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The base file's name for a numbered copy ("Buzzer (2).mp3" -> "Buzzer.mp3"), or none when the
 // name is not a copy. The number is a u32 of at least 2, with an optional leading '+'.
@@ -78,6 +76,43 @@
 // compare equal.
 bool same_file(const fs::Stat& a, const fs::Stat& b) { return a.dev == b.dev && a.ino == b.ino; }
 
+// What lies at `path` itself, when that is a regular file. A link, a folder, a missing name and a
+// failed lookup all give none.
+std::optional<fs::Stat> lstat_file(const std::string& path) {
+  auto st = fs::lstat(path);
+  if (!st || st->kind != fs::Kind::file) return std::nullopt;
+  return *st;
+}
+
+// Whether `copy_path` is a regular file of its own that holds the same bytes as the regular file
+// at `base_path`, and may therefore be deleted. Anything that cannot be read answers false.
+bool is_byte_copy(const std::string& copy_path, const std::string& base_path) {
+  const auto copy = lstat_file(copy_path);
+  if (!copy) return false;
+  const auto base = lstat_file(base_path);
+  if (!base) return false;
+  // The cheap checks come before any hashing: files of different lengths cannot be equal, and
+  // empty ones are left alone.
+  if (copy->size == 0 || copy->size != base->size || same_file(*copy, *base)) return false;
+  const auto copy_digest = digest_of(copy_path, *copy);
+  const auto base_digest = digest_of(base_path, *base);
+  if (!copy_digest || !base_digest || *copy_digest != *base_digest) return false;
+  // The name must still be the file we hashed: a swap since then is left alone.
+  const auto again = lstat_file(copy_path);
+  return again && same_file(*again, *copy);
+}
+
+// One change of the index: `change` gets a private copy of the map and answers whether it is to be
+// written back. MEDIA_MAP_LOCK is held from before the read until after the write, and is released
+// on return.
+template <class Change>
+Status change_index(AppHandle& app, const std::string& media_folder, const Change& change) {
+  auto lock = TRY(MEDIA_MAP_LOCK.lock(kIndexLockUnavailable));
+  IndexMap index = read_map(app, media_folder);
+  if (!change(index)) return ok();
+  return write_map(app, std::move(index));
+}
+
 MediaResult folder_result(const std::string& folder) {
   MediaResult result = result_ok(folder);
   FolderStats stats = folder_stats(folder);
@@ -149,35 +184,22 @@
   std::vector<std::string> names = TRY(fs::list_dir(folder));
   std::set<std::string, std::less<>> removed;
   for (const std::string& name : names) {
-    const std::string copy_path = paths::join(folder, name);
-    auto copy = fs::lstat(copy_path);
-    if (!copy || copy->kind != fs::Kind::file) continue;
     auto base_name = base_of_copy(name);
     if (!base_name) continue;
-    const std::string base_path = paths::join(folder, *base_name);
-    auto base = fs::lstat(base_path);
-    if (!base || base->kind != fs::Kind::file) continue;
-    // The cheap checks come before any hashing: files of different lengths cannot be equal, and
-    // empty ones are left alone.
-    if (copy->size == 0 || copy->size != base->size || same_file(*copy, *base)) continue;
-    auto copy_digest = digest_of(copy_path, *copy);
-    auto base_digest = digest_of(base_path, *base);
-    if (!copy_digest || !base_digest || *copy_digest != *base_digest) continue;
-    // The name must still be the file we hashed: a swap since then is left alone.
-    auto again = fs::lstat(copy_path);
-    if (!again || again->kind != fs::Kind::file || !same_file(*again, *copy)) continue;
+    const std::string copy_path = paths::join(folder, name);
+    if (!is_byte_copy(copy_path, paths::join(folder, *base_name))) continue;
     TRY(fs::unlink(copy_path));
     // Recorded in the form the index values have, relative to the media folder, so that the erase
     // below can match them.
     removed.insert(std::string(kSharedSfx) + "/" + name);
   }
   if (!removed.empty()) {
-    // Taken only once something was deleted, so the hashing above never holds up other users of
-    // the index.
-    auto lock = TRY(MEDIA_MAP_LOCK.lock(kIndexLockUnavailable));
-    IndexMap index = read_map(app, media_folder);
-    std::erase_if(index, [&](const auto& member) { return removed.contains(member.second); });
-    TRY(write_map(app, std::move(index)));
+    // The lock is taken only once something was deleted, so the hashing above never holds up other
+    // users of the index.
+    TRY(change_index(app, media_folder, [&](IndexMap& index) {
+      std::erase_if(index, [&](const auto& member) { return removed.contains(member.second); });
+      return true;
+    }));
   }
   return static_cast<std::uint64_t>(removed.size());
 }
@@ -194,28 +216,27 @@
   // Leftovers of downloads that broke off: nothing resumes them, and a day is long enough for any
   // run still writing one to have ended.
   sweep_stale_partials(media_folder);
-  {
-    auto lock = TRY(MEDIA_MAP_LOCK.lock(kIndexLockUnavailable));
+  const auto bring_current = [&](IndexMap& index) {
     // Stays false when there is no private path, and the index is then written on every call.
     bool private_exists = false;
     if (auto path = private_map_path(app)) {
       auto st = fs::lstat(*path);
       private_exists = st && st->exists;
     }
-    IndexMap index = read_map(app, media_folder);
     // Collected first, so that the map is not changed while it is being walked.
     std::vector<std::pair<std::string, std::string>> older;
     for (const auto& [key, value] : index)
-      if (starts_with(key, "http://") || starts_with(key, "https://")) older.emplace_back(key, value);
+      if (key.starts_with("http://") || key.starts_with("https://")) older.emplace_back(key, value);
     bool added = false;
     for (const auto& [key, value] : older) {
       // An existing url:: entry wins over the older alias, since try_emplace does not overwrite.
       if (index.try_emplace(url_alias(key), value).second) added = true;
     }
     // A missing private file is written even unchanged: that is how a legacy index moves in.
-    if (added || !private_exists) TRY(write_map(app, std::move(index)));
-  }
-  // The block above has released the index lock by now; the clean-up takes the same lock itself.
+    return added || !private_exists;
+  };
+  TRY(change_index(app, media_folder, bring_current));
+  // change_index has released the index lock by now; the clean-up takes the same lock itself.
   TRY(cleanup_shared_sfx_duplicates(app, media_folder));
   if (request.folders) {
     for (const std::string& text : *request.folders) {
